When an exception leaves a spawned thread's body or reaches terminate, the panic report often omits the actual failure. Taking the value of a failed `Result` reports only the library's fixed sentence, a thrown `Error` reports "unknown exception", and an exception with a nested cause reports only its outermost text.

The report should give the `Error`'s message in the first two cases and follow the nested causes in the third. It should not repeat a cause that the text already ends with, and should stay bounded for long chains. Texts of other exceptions stay as they are. The panic line is often the main clue to what failed.

A panic report is only as useful as the text taken from the exception. Today that text comes from two places. `current_exception_text` serves the terminate handler, and the catch clauses around `body()` serve spawned threads. Both apply the same rule: a `std::exception` gives its `what()`, and anything else gives "unknown exception". That rule suits a plain `std::runtime_error`, but it loses information in three cases that matter in this program.

The first case is the most likely one. The project's `Result<T>` is `std::expected<T, Error>`, so calling `value()` on a failed one throws `std::bad_expected_access<Error>`. Its `what()` is a fixed sentence from the library that says nothing about the error inside. The exception does carry the whole `Error`, with its text and OS number, but neither place looks at it.

The second case is an `Error` thrown directly. `Error` does not derive from `std::exception`, so it falls through to the catch-all clause and becomes "unknown exception", although `message()` would have given a good text. The third case is an exception made with `std::throw_with_nested`. Its `what()` describes only the outer layer, and the cause that the inner layer recorded is dropped.

Take a body that calls `value()` on a `Result` holding an OS error with the text "open /data/index" and the number 13. With libstdc++, the message today is "bad access to std::expected without expected value". With the new code it is "value taken from a failed Result: open /data/index: Permission denied (os error 13)". The prefix stays because the access to a failed `Result` is a mistake in its own right, and the reader should know that it happened.

For nesting, take a `std::runtime_error` with the text "load snapshot" wrapped around one with the text "bad header". Today the message is "load snapshot". It becomes "load snapshot; caused by: bad header". The order runs from the outermost layer inwards, so a message that begins with a familiar text still begins with it. The surrounding "thread '{}' panicked: {}" format does not change.

I want one rule for both paths, so the text is built from a `std::exception_ptr` in one function, and the handler in the spawned thread shrinks to a single `catch (...)`. Adding more catch clauses in the thread wrapper would mean keeping two lists in step. The `abi::__forced_unwind` clause stays in front of the catch-all, because thread cancellation still has to unwind and must not be reported as a panic.

Clause order matters in `own_text`. `std::bad_expected_access<Error>` derives from `std::exception`, so it has to be caught before the general clause, or the fixed sentence would win again. A `bad_expected_access` with some other error type still falls through to `what()`, because I know how to print only the project's own `Error`. A thrown `int` still gives "unknown exception". A type name might help there, but that text works today and is outside this need.

To find the cause I rethrow the pointer and catch `std::nested_exception`, instead of using a `dynamic_cast` from the caught object. The cast needs a polymorphic source type, and `Error` has no virtual functions, so an `Error` thrown with a nested cause could not be inspected that way. Catching by the nested base works for whatever type the outer layer has. If no exception was being handled when the outer one was created, `nested_ptr()` is null and the walk ends.

Some code wraps an exception and copies the inner `what()` into the new text as well. Printing the cause again would then give "load: bad header; caused by: bad header". So a cause is skipped when the text so far already ends with it. The walk still goes on to the next level, because a deeper cause may be new. A cause with an empty text is skipped by the same test, which is welcome.

The chain also needs a bound. Code that rethrows with nesting inside a loop can build a long one, and a panic should stay readable in a log. I print at most eight causes after the outer text. If another distinct cause follows, the text ends with "; further causes left out", so the reader knows that the chain was longer. The walk is a loop and not a recursion, so a long chain does not add a stack frame for each level.

A null exception pointer needs care. `std::current_exception()` returns null when no C++ exception is being handled, and also for a foreign exception caught by `catch (...)`. In the terminate handler the right text is the present "terminate called without an active exception". In a thread's handler that sentence would be wrong, and "unknown exception" is what such a case gives today. So `report_current_exception` takes the fallback text from its caller, and both results are kept.

Building the text can itself fail, for example when memory runs out. In the thread handler, `e.what()` is passed on today without an allocation at that point. A string built before calling `report_panic` could throw out of the handler and end the whole process. I therefore build it inside a `try` and fall back to a fixed literal, "exception whose text could not be built". A report still goes out, and the thread still ends alone.

Callers elsewhere do not have to change. Some parts of the program catch an exception themselves and pass `e.what()` to `report_panic`; those keep exactly the text they pass, since that function still takes a finished message. The index build and snapshot threads in the search program start with an empty name, so the thread's name tells little about them and the exception text carries most of the information. The installed reporters probably just write the description they are given, so a longer one should suit them.

A test should install a reporter that collects descriptions and run bodies through `spawn_joinable`, joining each one before checking. It should pin a failed `Result`, a thrown `Error`, and a two-level nested exception. It should also cover a wrapper that already quotes its cause, and a chain of ten distinct texts, which shows the outer one, eight causes and the closing remark. A plain `std::runtime_error` and a thrown `int` should be checked too, because their texts must not move.

The terminate path is harder to test, since it ends the process, so it would need a death test that looks at stderr. One such case with an uncaught nested exception, and one with a bare `std::terminate()`, would cover both branches of the fallback. The guard on `g_fatal_reported` stays in front of the report, so the abort that follows is still not reported a second time.

@@ -2,8 +2,9 @@
  * Starts named threads and turns their uncaught exceptions, terminate calls and fatal signals into
  * panic reports. They all go through report_panic, which adds the thread's name and hands the text
  * to the installed reporter or else to stderr. A standard exception leaving a spawned body ends
- * only that thread, while terminate ends the process. A Worker holds the stop flag it shares with
- * its detached thread, and an optional waker.
+ * only that thread, while terminate ends the process. The text of an exception includes the Error
+ * it carries and the causes nested in it. A Worker holds the stop flag it shares with its detached
+ * thread, and an optional waker.
  */
 #include "doz/thread.hpp"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <expected>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -37,6 +39,10 @@
 thread_local bool t_reporting = false;
 
 const std::string kMainName = "main";
+
+// How many nested causes a panic text spells out. Code that rethrows with nesting in a loop can
+// build a long chain, and the report has to stay readable.
+constexpr int kMaxCauses = 8;
 
 void deliver(const std::string& description) {
     PanicReporter reporter;
@@ -64,12 +70,17 @@
     return fmt::format("thread '{}' panicked: {}", name.empty() ? "<unnamed>" : name, message);
 }
 
-std::string current_exception_text() {
-    std::exception_ptr ep = std::current_exception();
-    if (!ep)
-        return "terminate called without an active exception";
+// The text of the exception itself, without its causes. `ep` must not be null.
+std::string own_text(const std::exception_ptr& ep) {
     try {
         std::rethrow_exception(ep);
+    } catch (const std::bad_expected_access<Error>& e) {
+        // Thrown by value() on a failed Result. Its what() is a fixed sentence that leaves out the
+        // error, so this clause must come before the one for std::exception.
+        return fmt::format("value taken from a failed Result: {}", e.error().message());
+    } catch (const Error& e) {
+        // Error does not derive from std::exception.
+        return e.message();
     } catch (const std::exception& e) {
         return e.what();
     } catch (...) {
@@ -77,9 +88,59 @@
     }
 }
 
+// The exception nested in `ep`, or null when there is none. It is found by catching rather than by
+// dynamic_cast, which would need a polymorphic outer type, and Error is not one.
+std::exception_ptr cause_of(const std::exception_ptr& ep) {
+    try {
+        std::rethrow_exception(ep);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The text of the exception followed by its causes, outermost first. `ep` must not be null.
+std::string exception_text(std::exception_ptr ep) {
+    std::string text = own_text(ep);
+    int shown = 0;
+    for (ep = cause_of(ep); ep; ep = cause_of(ep)) {
+        std::string cause = own_text(ep);
+        // A layer that quotes its cause in its own text has already said this.
+        if (text.ends_with(cause))
+            continue;
+        if (shown == kMaxCauses) {
+            text += "; further causes left out";
+            break;
+        }
+        text += "; caused by: ";
+        text += cause;
+        ++shown;
+    }
+    return text;
+}
+
+// Reports the exception being handled. `otherwise` is the message when std::current_exception has
+// none to give: nothing is being handled, or the exception is not a C++ one.
+void report_current_exception(std::string_view otherwise) {
+    std::string text;
+    std::string_view message = otherwise;
+    // Building the text allocates. A failure must not leave the handler that called this, as it
+    // would end the process without a report.
+    try {
+        if (std::exception_ptr ep = std::current_exception()) {
+            text = exception_text(std::move(ep));
+            message = text;
+        }
+    } catch (...) {
+        message = "exception whose text could not be built";
+    }
+    report_panic(message);
+}
+
 [[noreturn]] void on_terminate() {
     if (!g_fatal_reported.exchange(true))
-        report_panic(current_exception_text());
+        report_current_exception("terminate called without an active exception");
     std::abort();
 }
 
@@ -139,10 +200,8 @@
                 body();
             } catch (abi::__forced_unwind&) {
                 throw;  // thread cancellation must unwind
-            } catch (const std::exception& e) {
-                report_panic(e.what());
             } catch (...) {
-                report_panic("unknown exception");
+                report_current_exception("unknown exception");
             }
         });
     } catch (const std::system_error& e) {
